In ProcessExtendedLow, several effect ids repeat the same steps and differ only in the values they pass. Ids 497 to 499, 557 to 560, 561 and 562, and 565 to 568 each spell out one body per id, and ids 500, 502, 521 and 538 each write out the same owner flash with draw flag 0x8. A reader must compare near-identical code to find the real differences, and a fix to one copy can miss the others. Please state each shared behaviour once, with the per-id values easy to read side by side. What these effects show and play must not change.

The cases in question fall into two groups. In the first, neighbouring ids run the same calls with different arguments: 497 to 499, 557 to 560, 561 and 562, and 565 to 568. In the second, ids 500, 502, 521 and 538 are scattered through the switch, but each contains the same block: a frame window, then SetFx(0x8), then FlashOwner with a colour. None of this is wrong today. The cost is in reading it and in changing it safely.

Ids 497 to 499 show the reading problem best. Each calls ProcessFallingItem with an image and an item number, then ProcessExplosionBall with the same bitmap, the same -16 and a last argument. That last argument does not follow the item number: items 1, 2 and 3 go with 1, 2 and 0. The present code needs a comment inside case 497 to warn about this, and that comment describes values that sit in two other cases.

A small table suits this group, because the three values of one id then stand in one row and the odd pairing is visible at once. The file already does this for ids 523 to 536, where kDextTarotCards is indexed by the effect id minus the first id. I follow that form with kItemDrops, indexed by the id minus 497. The comment about the pairing moves to the table, next to the numbers it explains.

The image names are escaped byte strings, so I carry them over exactly as they stand, each with its trailing comment. The two numbers are stored as uint8_t. All the values are between 0 and 3, and an unsigned byte converts without loss to any ordinary numeric parameter, so the handlers receive the same numbers as they do from the literals.

Take id 499. Today it calls ProcessFallingItem with its image and 3, then ProcessExplosionBall with -16 and 0. With the table, 499 minus 497 is 2, and the row at index 2 holds that same image, 3 and 0, so both calls receive the same arguments in the same order. Id 498 selects index 1 and passes 2 to both handlers, as it does now.

Ids 565 to 568 are simpler still. Each plays one sound when f is 0 and returns the result of PlayStrAnimation. Only the sound name changes, and the names are three numbered moonlight files followed by levelup.wav. A list of four names, indexed by the id minus 565, leaves one cue line and one return. Id 567 selects index 2, which is h_moonlight_3.wav, the name its own case passes today.

The return value matters in that group. These cases return the animation's result, so the effect can end with its last play, whereas most of the neighbouring cases return true. The merged body must keep returning PlayStrAnimation() and must not discard its result. Id 569 makes the same return but has no sound, so it stays a separate case. Giving it an empty entry in the list would only force a test for a missing name.

For ids 557 to 560 a table would be more than the job needs. The present comment already says that the first two arguments of ProcessWaterfallCurtain are the low and high bits of the id minus 557, so the code can state that rule itself. Id 559 gives 2, whose low bit is clear and whose high bit is set, so the call is 0, 1, 0, as today. Id 558 gives 1, and the call is 1, 0, 0.

Ids 561 and 562 differ only in passing 0 or 1 to ProcessVioletRingCloud, so a single conditional covers them. I write the bits of the waterfall group as conditionals between 1 and 0 as well. A bare mask with 2 would pass 2 where the handler gets 1 today, and that could select something different.

The four flashing ids are not neighbours, and grouping their labels would break the numeric order of the switch, which makes an id easy to find. A helper fits better here: it takes the window and the colour and leaves each case in its place. I put it in the anonymous namespace, since only this file needs it, and name it FlashWithFx8 after the flag it always asks for. SetFx and FlashOwner are public members, so a free function can call both.

The helper takes the frame as an argument instead of reading frameCounter from the effect. The switch works from f, the value read before the case runs, and id 502 plays a sound before it flashes. Passing f keeps the window tied to the same value as the cue beside it, whatever the calls in between do. It also makes the dependence plain at each call.

Inside the helper the order stays SetFx first, then FlashOwner, and the result of SetFx is still ignored. SetFx answers whether it newly set the bit, so making the flash depend on that answer would skip the colour whenever another effect had already asked for the flag. The comment in case 500, about asking again on each tick because OnProcess clears fxFlags, holds for all four ids, so it belongs on the helper.

The window bounds are inclusive at both ends and have to stay so. Id 521 flashes red from frame 10 to frame 50: today frame 50 sets the flag and flashes, while frame 51 does neither. The helper uses the same InFrames test with 10 and 50, so both frames behave as before. Id 502 keeps its window of 0 to 140, and ids 500 and 538 keep 0 to 30.

The main risk is an index that does not match its case labels, since an id outside the labels would read past the end of a table. The labels 497 to 499 match three rows, and 565 to 568 match four names, and I say so in the comments on the tables. The tests already drive ProcessExtended directly, so they are the natural place to pin this down. Useful checks are the item number and last argument for each of 497 to 499, the four argument pairs of 557 to 560, the sound name of each id from 565 to 568 on frame 0, and the flash on the first and last frame of each window and on the frame after it.

@@ -15,6 +15,34 @@
     "effect\\Tarot09.tga", "effect\\Tarot10.tga", "effect\\Tarot11.tga", "effect\\Tarot12.tga",
     "effect\\Tarot13.tga", "effect\\Tarot14.tga",
 };
+
+struct ItemDrop {
+    const char* image;
+    uint8_t itemNumber;
+    uint8_t ballKind;
+};
+
+// Indexed by effect id minus 497, one row for each id from 497 to 499. The last value does not
+// follow the item number: items 1, 2 and 3 go with 1, 2 and 0.
+const ItemDrop kItemDrops[] = {
+    {"\xc0\xaf\xc0\xfa\xc0\xce\xc5\xcd\xc6\xe4\xc0\xcc\xbd\xba\\item\\\xb7\xb9\xb5\xe5\xbd\xbd\xb8\xb2\xc6\xf7\xbc\xc7.bmp", 1, 1},  // 유저인터페이스\item\레드슬림포션.bmp
+    {"\xc0\xaf\xc0\xfa\xc0\xce\xc5\xcd\xc6\xe4\xc0\xcc\xbd\xba\\item\\\xbf\xbb\xb7\xce\xbf\xec\xbd\xbd\xb8\xb2\xc6\xf7\xbc\xc7.bmp", 2, 2},  // 유저인터페이스\item\옐로우슬림포션.bmp
+    {"\xc0\xaf\xc0\xfa\xc0\xce\xc5\xcd\xc6\xe4\xc0\xcc\xbd\xba\\item\\\xc8\xad\xc0\xcc\xc6\xae\xbd\xbd\xb8\xb2\xc6\xf7\xbc\xc7.bmp", 3, 0},  // 유저인터페이스\item\화이트슬림포션.bmp
+};
+
+// Indexed by effect id minus 565, one sound for each id from 565 to 568.
+const char* const kStartCues[] = {
+    "effect\\h_moonlight_1.wav", "effect\\h_moonlight_2.wav", "effect\\h_moonlight_3.wav", "levelup.wav",
+};
+
+// Asks for draw flag 0x8 and flashes the owner in the colour on the frames first to last, both
+// included. The flag is asked for on each tick of the window, because OnProcess clears the
+// owner's fxFlags once the owner has drawn. Asking on the first frame alone would not last.
+void FlashWithFx8(CTalEffect& effect, int frame, int first, int last, int red, int green, int blue) {
+    if (!tal::dispatch::InFrames(frame, first, last)) return;
+    effect.SetFx(0x8);
+    effect.FlashOwner(red, green, blue);
+}
 
 }  // namespace
 
@@ -57,28 +85,14 @@
             ProcessMaximizePowerSword("effect\\a01.bmp");
             if (InFrames(f, 10, 30)) FlashOwner(250, 250, 250);
             return true;
-        case 497:
-            ProcessFallingItem("\xc0\xaf\xc0\xfa\xc0\xce\xc5\xcd\xc6\xe4\xc0\xcc\xbd\xba\\item\\\xb7\xb9\xb5\xe5\xbd\xbd\xb8\xb2\xc6\xf7\xbc\xc7.bmp", 1);  // 유저인터페이스\item\레드슬림포션.bmp
-            // The last argument does not follow the item number in the line above: items 1, 2 and
-            // 3 go with 1, 2 and 0 across these three cases.
-            ProcessExplosionBall("effect\\bbbb.bmp", -16, 1);
-            return true;
-        case 498:
-            ProcessFallingItem("\xc0\xaf\xc0\xfa\xc0\xce\xc5\xcd\xc6\xe4\xc0\xcc\xbd\xba\\item\\\xbf\xbb\xb7\xce\xbf\xec\xbd\xbd\xb8\xb2\xc6\xf7\xbc\xc7.bmp", 2);  // 유저인터페이스\item\옐로우슬림포션.bmp
-            ProcessExplosionBall("effect\\bbbb.bmp", -16, 2);
-            return true;
-        case 499:
-            ProcessFallingItem("\xc0\xaf\xc0\xfa\xc0\xce\xc5\xcd\xc6\xe4\xc0\xcc\xbd\xba\\item\\\xc8\xad\xc0\xcc\xc6\xae\xbd\xbd\xb8\xb2\xc6\xf7\xbc\xc7.bmp", 3);  // 유저인터페이스\item\화이트슬림포션.bmp
-            ProcessExplosionBall("effect\\bbbb.bmp", -16, 0);
-            return true;
+        case 497: case 498: case 499: {
+            const ItemDrop& drop = kItemDrops[effectId - 497];
+            ProcessFallingItem(drop.image, drop.itemNumber);
+            ProcessExplosionBall("effect\\bbbb.bmp", -16, drop.ballKind);
+            return true;
+        }
         case 500:
-            // The effect flags are asked for on each tick of the window, because OnProcess clears
-            // the owner's fxFlags once the owner has drawn. Asking on the first frame alone would
-            // not last.
-            if (InFrames(f, 0, 30)) {
-                SetFx(0x8);
-                FlashOwner(0, 0, 255);
-            }
+            FlashWithFx8(*this, f, 0, 30, 0, 0, 255);
             return true;
         case 501:
             // Comparing with a single frame makes the sound a one-shot, as OnProcess raises the
@@ -90,10 +104,7 @@
             return true;
         case 502:
             if (f == 0) OwnerCue("effect\\EF_BeginSpell.wav");
-            if (InFrames(f, 0, 140)) {
-                SetFx(0x8);
-                FlashOwner(250, 250, 100);
-            }
+            FlashWithFx8(*this, f, 0, 140, 250, 250, 100);
             return true;
         case 503:
             // Comes first so that pos is the owner's current place before the sounds and handlers
@@ -143,10 +154,7 @@
         case 519: ProcessValentine(3); return true;
         case 520: ProcessBoomerangVolley("effect\\shield_boomerang.bmp"); return true;
         case 521:
-            if (InFrames(f, 10, 50)) {
-                SetFx(0x8);
-                FlashOwner(255, 0, 0);
-            }
+            FlashWithFx8(*this, f, 10, 50, 255, 0, 0);
             return true;
         case 522: ProcessStoneIceBurst(); return true;
         case 523: case 524: case 525: case 526: case 527: case 528: case 529:
@@ -160,10 +168,7 @@
             ProcessFireWall("effect\\ring_black.tga", 33);
             return true;
         case 538:
-            if (InFrames(f, 0, 30)) {
-                SetFx(0x8);
-                FlashOwner(0, 255, 0);
-            }
+            FlashWithFx8(*this, f, 0, 30, 0, 255, 0);
             return true;
         case 539:
             LaunchTexturePrim53("\xc0\xaf\xc0\xfa\xc0\xce\xc5\xcd\xc6\xe4\xc0\xcc\xbd\xba\\item\\\xc8\xad\xbf\xb0\xba\xb4.bmp", 10);  // 유저인터페이스\item\화염병.bmp
@@ -232,14 +237,14 @@
             ProcessEnergyRelease(1);
             return true;
         case 556: ProcessThunderBall("effect\\thunder_ball_0001.bmp", 1); return true;
-        // In the four ids 557 to 560 the first two arguments count in binary: the first is the low
-        // bit of the id minus 557, the second the high bit. So 559 gives 0 and 1.
-        case 557: ProcessWaterfallCurtain(0, 0, 0); return true;
-        case 558: ProcessWaterfallCurtain(1, 0, 0); return true;
-        case 559: ProcessWaterfallCurtain(0, 1, 0); return true;
-        case 560: ProcessWaterfallCurtain(1, 1, 0); return true;
-        case 561: ProcessVioletRingCloud(0); return true;
-        case 562: ProcessVioletRingCloud(1); return true;
+        case 557: case 558: case 559: case 560: {
+            // The first argument is the low bit of the id minus 557, the second the high bit. So
+            // 559 gives 0 and 1.
+            const int bits = effectId - 557;
+            ProcessWaterfallCurtain((bits & 1) ? 1 : 0, (bits & 2) ? 1 : 0, 0);
+            return true;
+        }
+        case 561: case 562: ProcessVioletRingCloud(effectId == 561 ? 0 : 1); return true;
         case 563:
             // Shakes on frames 0, 5, 10 and so on up to 95, which makes 20 shakes; after that the
             // effect does nothing until its lifetime runs out.
@@ -250,17 +255,8 @@
         // on the first tick when no animation was loaded. The sound is not heard again on a
         // repeat: the restart happens after f was read, and OnProcess has moved the counter to 1
         // by the next tick.
-        case 565:
-            if (f == 0) OwnerCue("effect\\h_moonlight_1.wav");
-            return PlayStrAnimation();
-        case 566:
-            if (f == 0) OwnerCue("effect\\h_moonlight_2.wav");
-            return PlayStrAnimation();
-        case 567:
-            if (f == 0) OwnerCue("effect\\h_moonlight_3.wav");
-            return PlayStrAnimation();
-        case 568:
-            if (f == 0) OwnerCue("levelup.wav");
+        case 565: case 566: case 567: case 568:
+            if (f == 0) OwnerCue(kStartCues[effectId - 565]);
             return PlayStrAnimation();
         case 569: return PlayStrAnimation();
         // The argument numbers run without a gap over scattered ids: 570 and 571 give 0 and 1, 576
